The benchmark's header promises that a failed step ends it with a message and exit code 1, but several failures pass unnoticed or get blamed on something else. An unusable `--work` folder sends its files to the root directory, a mistyped `--mb` surfaces only after the card has been made and opened, and source files cut short still count as 64 MB each. A missing card folder, a card that opens without recordings, and a failed warm-up, `sync` or clean-up between rounds should stop the run too. The warm-up must also stop holding the whole backup in memory.

The header says that a failed step ends the benchmark with a message and exit code 1, and the last line of output is meant to be read as a result. That is only worth something if the figures come from steps that did what they claim. The timed `cp`, the `sync` after it and the comparison are checked, but much of the preparation around them is not. A failure there either disappears or comes out later under the wrong name.

The worst case is the temporary folder. `QTemporaryDir work(...)` is constructed and never asked whether it is valid. With `--work /mnt/nope`, where that folder does not exist, Qt returns an empty `path()`, so `work.path() + "/source"` is `/source`, and the copies go to `/cp` and `/backup`. An ordinary user probably sees the failure blamed on making the card or on the source files, while root gets folders in the root directory. Checking `work.isValid()` right after construction stops the run before any path is built from it, and `errorString()` gives the reason.

`--mb` is read with `toLongLong()` and no success flag. For `--mb 1g` the result is 0, so `makeSourceFiles` never enters its loop, because `0 * 64 < 0` is false. The user waits for the card to be made and opened, and then reads "no source files could be written", which points at the disk. Under the new lines the value is parsed first, and the message says that `--mb` takes a whole number above 0, not 1g. A value of 0 or a negative number takes the same exit.

With a number above 0 guaranteed, the loop runs at least once. Once `makeSourceFiles` also reports its own failures, the list of sources cannot be empty after a success. The `sources.isEmpty()` test therefore has nothing left to catch, and I drop it together with its misleading text. The comment about the three rounds stays, now directly above the code it introduces.

`makeSourceFiles` has two gaps of its own. When `open` fails it breaks out and returns what it has. With `--mb 1024` the loop wants 16 files; if the fourth cannot be opened, three come back, `mb` becomes 192, and the benchmark goes on to measure a backup far smaller than the one asked for. The result of `file.write(block)` is ignored as well, so a file that stops at 20 MB still counts as 64 in `sources.size() * 64.0`, and the rates come out too high.

On a disk that is really full, the later `cp` would probably fail too, but then the message blames `cp` for something that went wrong earlier. If space becomes free in between, nothing fails and the figures are simply wrong. So the function now returns a bool, fills a list through a pointer, and stops at the first file that is not written in full. `QFile` buffers, so I also check `flush()` after the last block; otherwise an error on the final bytes could be lost when the file is closed. The path and `errorString()` go to stderr, because only this function knows them.

I considered keeping the `QStringList` return value and using an empty list for failure. That would be a smaller change, but it keeps the ambiguity that makes the present message misleading: empty could mean nothing was asked for or nothing could be written. A bool with an output pointer is unambiguous, and output pointers are already used elsewhere in the program, for instance by `RMVideoItem::IsFeasible`.

`openCard` returns the stall as a double and prints the number of recordings, even when that number is 0. A stall measured on an empty list says nothing about opening a big card, yet it would end up in `open_max_stall_ms`. It now returns false when `allItems()` is empty after the load, and hands the stall over through a pointer otherwise. A negative stall as an error marker would also work, but it could be printed by mistake.

A card path that is not a folder is better caught before the frame is asked to open it, so `main` tests `QFileInfo(card).isDir()` first. What the list frame does with a missing or empty folder still has to be checked: if `listUpdateEnd` never arrives, the event loop in `openCard` keeps waiting. The new test on the list applies only when the load does end. I do not add a timeout, because a fixed limit could cut off a slow but valid card.

The warm-up has a different fault. `run("cat", sources + QStringList{"/dev/null"})` passes `/dev/null` as one more input, not as the destination. `run` forwards only the error channel, so `QProcess` collects standard output, and nobody reads it. With `--mb 1024` that is 1 GB held in the benchmark's memory until the process object is destroyed, which on a small machine can push out the very page cache that the step is meant to fill.

Sending standard output to `QProcess::nullDevice()` inside `run` cures this at the source. The other programs started there lose nothing, since their output is discarded today as well and their errors still reach the terminal. An extra parameter just for `cat` would add a choice that no caller needs. The `/dev/null` operand then has no purpose, and the exit code of `cat` is now tested.

Inside the rounds, the `sync` before each clock starts is what keeps one side from paying for the other's dirty pages, yet its result is ignored both times. If it fails, the timing that follows may include foreign writes. Making the folder and syncing happen in the same way for `cp` and for the backup, so I put both into one small helper, `prepareTarget`, which names the part that failed.

Removing the copies matters too. If `/backup` is not emptied, the next round's backup finds files of the same names, and the pipeline has an overwrite question that a headless run probably cannot answer. Leftover copies from `cp` would make the next `cp` overwrite files instead of creating them. Both removals are now checked. For the backup I move the removal after the test on copied files, so that a failed copy is reported as such first; on that early return `QTemporaryDir` still clears the folder.

There is little to unit-test in a benchmark, but its exit code can be pinned down from outside. Runs with `--mb 1g`, `--mb 0`, a nonexistent `--work` and a nonexistent `--card` should each exit with 1 and print no `open_max_stall_ms` line. A small run, say `--mb 64` on a file system that allows `O_DIRECT`, should still print that line with the same fields, since its format stays as it is. Memory use during the warm-up is worth watching once by hand with a large `--mb`.

@@ -10,8 +10,10 @@
 // each copy read with O_DIRECT (past the page cache) against its source.
 // Last line: open_max_stall_ms=S backup_mb_s=B cp_mb_s=C ratio=R
 //            verified_cp_mb_s=V verified_ratio=Q
-// A failed step (a copy that failed, a tool missing, O_DIRECT refused by the
-// file system of --work) ends the benchmark with a message and exit code 1.
+// A failed step (an unusable --mb, --work or --card, a card that opens with no
+// recordings, a source file not written in full, a copy that failed, copies
+// that cannot be removed, a tool missing, O_DIRECT refused by the file system
+// of --work) ends the benchmark with a message and exit code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -61,6 +63,9 @@
 bool run(const QString& program, const QStringList& arguments, int timeoutMs = 600000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Nobody reads the output; without this the process object would keep all
+    // of it in memory, which for cat is the whole backup.
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
     return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
@@ -84,34 +89,57 @@
     return true;
 }
 
-// Files of roughly a recording's size whose bytes are not all alike.
-QStringList makeSourceFiles(const QString& folder, qint64 totalMb) {
-    QDir().mkpath(folder);
+// Makes the folder for one round's copies and writes out what earlier steps
+// left in the page cache, so that the next clock does not count their data.
+bool prepareTarget(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!run("sync", {})) {
+        std::fprintf(stderr, "sync failed before the copy to %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// Files of roughly a recording's size whose bytes are not all alike. False,
+// with the reason on stderr, as soon as one cannot be written in full.
+bool makeSourceFiles(const QString& folder, qint64 totalMb, QStringList* files) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
     const qint64 fileMb = 64;
     QByteArray block(1024 * 1024, '\0');
-    QStringList files;
     quint32 state = 12345;
     for (qint64 i = 0; i * fileMb < totalMb; ++i) {
         const QString path = folder + QString("/NNF_200101-10%1-%2_1.mp4")
                                           .arg(i % 60, 2, 10, QChar('0'))
                                           .arg(i, 6, 10, QChar('0'));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            break;
-        }
-        for (qint64 mb = 0; mb < fileMb; ++mb) {
+        bool written = file.open(QIODevice::WriteOnly);
+        for (qint64 mb = 0; written && mb < fileMb; ++mb) {
             for (int k = 0; k < block.size(); k += 4) {
                 state = state * 1664525u + 1013904223u;
                 memcpy(block.data() + k, &state, 4);
             }
-            file.write(block);
-        }
-        files << path;
-    }
-    return files;
-}
-
-double openCard(const QString& card) {
+            written = file.write(block) == block.size();
+        }
+        // The last bytes may still wait in the buffer of the file object.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        *files << path;
+    }
+    return true;
+}
+
+// Opens the card and measures the longest stall; false when the load ends
+// without any recording, since the stall then says nothing.
+bool openCard(const QString& card, double* stallMs) {
     QWidget window;
     RMApp::instance()->setMainWindow(&window);
     RMFrameList frame(&window);
@@ -133,10 +161,15 @@
     // Let the view take the new list before the meter stops.
     QCoreApplication::processEvents();
     const qint64 stall = meter.stop();
-    std::printf("open: %d recordings in %.3f s, longest event-loop stall %lld ms\n",
-                int(RMVideoFileList::instance()->allItems().size()), clock.elapsed() / 1000.0,
-                static_cast<long long>(stall));
-    return double(stall);
+    const int opened = int(RMVideoFileList::instance()->allItems().size());
+    if (opened == 0) {
+        std::fprintf(stderr, "no recordings were found in %s\n", qPrintable(card));
+        return false;
+    }
+    std::printf("open: %d recordings in %.3f s, longest event-loop stall %lld ms\n", opened,
+                clock.elapsed() / 1000.0, static_cast<long long>(stall));
+    *stallMs = double(stall);
+    return true;
 }
 }  // namespace
 
@@ -153,29 +186,47 @@
     parser.addOption({"work", "Folder for the temporary files.", "dir"});
     parser.process(app);
 
+    // The options are checked first: making and opening the card takes a while.
+    bool isNumber = false;
+    const qint64 totalMb = parser.value("mb").toLongLong(&isNumber);
+    if (!isNumber || totalMb <= 0) {
+        return failed(qPrintable("--mb takes a whole number above 0, not " + parser.value("mb")));
+    }
     const QString workRoot = parser.isSet("work") ? parser.value("work") : QDir::currentPath();
     QTemporaryDir work(workRoot + "/bench-backup-XXXXXX");
+    // Without the folder its path is empty, and the files would go to "/".
+    if (!work.isValid()) {
+        return failed(
+            qPrintable("no temporary folder in " + workRoot + ": " + work.errorString()));
+    }
     const QString card = benchCard(parser.value("card"), work.path() + "/card", "2000");
     if (card.isEmpty()) {
         return 1;
     }
-    const double stall = openCard(card);
-
-    const qint64 totalMb = parser.value("mb").toLongLong();
-    const QStringList sources = makeSourceFiles(work.path() + "/source", totalMb);
+    if (!QFileInfo(card).isDir()) {
+        return failed(qPrintable("there is no card folder " + card));
+    }
+    double stall = 0;
+    if (!openCard(card, &stall)) {
+        return failed("opening the card");
+    }
+
+    QStringList sources;
+    if (!makeSourceFiles(work.path() + "/source", totalMb, &sources)) {
+        return failed("writing the source files");
+    }
     QList<RMBackupJob> jobs;
     for (const QString& source : sources) {
         jobs.append({source, QString()});
     }
     const double mb = sources.size() * 64.0;
     // Read the sources once so both copies start from a warm cache.
-    run("cat", sources + QStringList{"/dev/null"});
+    if (!run("cat", sources)) {
+        return failed("cat of the source files");
+    }
 
     // Three rounds in turn; the best time of each counts, so neither side
     // pays for the other's dirty pages.
-    if (sources.isEmpty()) {
-        return failed("no source files could be written");
-    }
     QStringList backupFailures;
     QObject::connect(RMVideoFileList::instance(), &RMVideoFileList::backupFailed,
                      [&backupFailures](QStringList files) { backupFailures << files; });
@@ -186,8 +237,9 @@
     QElapsedTimer clock;
     for (int round = 0; round < 3; ++round) {
         const QString cpTarget = work.path() + "/cp";
-        QDir().mkpath(cpTarget);
-        run("sync", {});
+        if (!prepareTarget(cpTarget)) {
+            return failed("preparing the folder for cp");
+        }
         clock.start();
         if (!run("cp", sources + QStringList{cpTarget + "/"})) {
             return failed("cp");
@@ -201,19 +253,25 @@
             return failed("cmp of a copy read with O_DIRECT (does --work allow O_DIRECT?)");
         }
         verifiedSeconds = qMin(verifiedSeconds, clock.elapsed() / 1000.0);
-        QDir(cpTarget).removeRecursively();
+        if (!QDir(cpTarget).removeRecursively()) {
+            return failed("removing the copies made by cp");
+        }
 
         const QString backupTarget = work.path() + "/backup";
-        QDir().mkpath(backupTarget);
-        run("sync", {});
+        if (!prepareTarget(backupTarget)) {
+            return failed("preparing the folder for the backup");
+        }
         clock.restart();
         RMVideoFileList::instance()->backup(backupTarget, jobs);
         backupSeconds = qMin(backupSeconds, clock.elapsed() / 1000.0);
         const int copied = QDir(backupTarget).entryList(QDir::Files).size();
-        QDir(backupTarget).removeRecursively();
         if (!backupFailures.isEmpty() || copied != sources.size()) {
             std::fprintf(stderr, "%s\n", qPrintable(backupFailures.join("\n")));
             return failed("the backup did not copy every file");
+        }
+        // Copies left behind would be there to overwrite in the next round.
+        if (!QDir(backupTarget).removeRecursively()) {
+            return failed("removing the copies made by the backup");
         }
     }
 
